EmitVertices and BuildBatches only give usable results when the vertex array passed in is empty. Let both append to an array that already holds vertices, with mesh indices that refer to the newly written vertices, so several fills can share one array. Output for an empty array must stay the same.

Both output functions put their vertices at the end of out, but neither copes with what is already there. EmitVertices passes the corners in output_ to AppendTriangle as they are, so the indices count from the start of the builder's own list. BuildBatches notices the case through first != 0, but only after the vertices are written. It then returns 0, which leaves the array longer and no mesh to draw from it.

If out holds 4 vertices and the builder has one triangle with corners 0, 1 and 2, EmitVertices currently appends the triangle (0, 1, 2), which refers to the older vertices, and BuildBatches makes nothing. With the count on entry added, both give (4, 5, 6), unless BuildBatches has to copy a corner that needs a second factor. With an empty array that count is 0, so each index keeps its present value. The shape mesh code passes a scratch array and a stroke's own array, which are probably empty at that point, so its results should not change.

In BuildBatches I keep two index spaces apart. The style and complex lookups read vertices_, so batch_ and the sorting must stay on builder indices. out->At, chain_ and VertexWithFactor work on positions in out. The conversion therefore belongs in the last loop over the corners, where the style is still looked up by the builder index and the factor is read at the shifted position. Corners that are not complex need the shift too, although they skip the factor work. Shifting the indices in output_ itself would break the style lookups and a second emission. chain_ is already sized from out->GetCount(), so it covers the older vertices as well, and their -1 entries are harmless.

The mesh stores 16-bit indices, so a caller that shares an array has to keep its total vertex count within that range. A test should fill an array with a few vertices, call each function, and check that the indices start at the old count and that the earlier vertices keep their colours and factors. It should also compare a run on an empty array with today's indices.

@@ -576,11 +576,15 @@
     }
 }
 
-// One-mesh output: the vertices go into out in order, and the triangles use output_ indices as
-// they are.
+// One-mesh output: the vertices go into out in order, after any it already holds, and the
+// triangles' output_ indices are raised by the number of those earlier vertices.
 void GmvFillMeshBuilder::EmitVertices(GmvVertexArray* out, GmvFillMesh* mesh, float scale) const {
+    const uint32_t first = out->GetCount();
     for (uint32_t i = 0; i < vertices_.GetSize(); ++i) WriteVertex(out, vertices_[i], scale);
-    for (uint32_t t = 0; t < output_.GetSize(); ++t) mesh->AppendTriangle(output_[t].A, output_[t].B, output_[t].C);
+    for (uint32_t t = 0; t < output_.GetSize(); ++t) {
+        const OutTriangle& o = output_[t];
+        mesh->AppendTriangle(first + o.A, first + o.B, first + o.C);
+    }
 }
 
 // Returns a vertex at v's place with the wanted factor. A chain_[v] below zero means v is
@@ -628,10 +632,10 @@
         // and 2 for triangles with only some complex corners.
         if (s >= styleCount_ || styles_[s].IsSolid()) plainParts = true;
     }
-    // Batching needs out to be empty on entry, so that builder indices equal array indices.
-    // Otherwise, or if scratch can't grow, no mesh is made, though the vertices are already
-    // written.
-    if (first != 0 || !chain_.Resize(out->GetCount()) || !batch_.Resize(output_.GetSize())) return 0;
+    // chain_ is indexed like out; batch_ and the style lookups use builder indices, and builder
+    // vertex i is at first + i in out. If scratch can't grow, no mesh is made, though the
+    // vertices are already written.
+    if (!chain_.Resize(out->GetCount()) || !batch_.Resize(output_.GetSize())) return 0;
     for (uint32_t i = 0; i < out->GetCount(); ++i) chain_[i] = -1;
     auto style = [this](uint32_t v) { return vertices_[v].Word & Word_StyleMask; };
     auto complex = [this](uint32_t v) {
@@ -685,14 +689,18 @@
             meshS1 = s1;
         }
         for (int i = 0; i < 3; ++i) {
-            if (!k[i]) continue;
+            const uint32_t at = first + c[i];
+            if (!k[i]) {
+                c[i] = at;
+                continue;
+            }
             // The factor's colour bits pick the fill: all ones the first, zero the second.
-            const uint32_t alpha = acc->GetFactors(out->At(c[i])) & 0xFF000000u;
+            const uint32_t alpha = acc->GetFactors(out->At(at)) & 0xFF000000u;
             const uint32_t bits = int32_t(style(c[i])) == s0 ? 0x00FFFFFFu : 0;
             // A vertex shared by triangles that want different bits gets a copy through
             // VertexWithFactor: style 3 used as s0 in one batch and as s1 in another ends up as
             // two vertices.
-            c[i] = VertexWithFactor(out, c[i], alpha | bits);
+            c[i] = VertexWithFactor(out, at, alpha | bits);
         }
         mesh->AppendTriangle(c[0], c[1], c[2]);
     }
